The UseItem tests copy the whole object table, names included, just to read one State, and the one-answer table does so for every row. That is wasted work for a thin check: a use meant to do nothing could disturb another object or a place unnoticed. Keep this record free of string copies. Use it to verify that CurLoc, object Locations and States, LocState and Counters stay put for: no selection, the one-answer items giving 19, no-magic-zone uses that are refused or leave an unknown State, ring states that stay the same, Cleansing where nothing is cleared, and the horn's 286. A failure should name what changed.

Two tests keep a reference copy of the world with `const ObjectTable before = Objects;`. In `NoSelectionDoesNothing` that happens once, but in `ItemsWithOneAnswer` it stands inside the row loop, so every row pays for it. An `ObjectTable` holds 151 `ObjectRec` entries, and each has a `std::string` called `Name`. Every copy therefore copies 151 strings and destroys them again at the end of the row, and names too long for the string's internal buffer probably cost a heap allocation as well.

What the tests get in return is small. `NoSelectionDoesNothing` compares the State of the Amulet of Light and nothing else in the table. `ItemsWithOneAnswer` does not compare anything with its copy: it only reads `before[a.item].State` to hand the same value to `UseAt`. At that point `Objects[a.item].State` holds exactly that number, so the copy in the loop serves no purpose at all.

The thin comparison is the other half of the problem. Several tests describe uses that must not do anything, yet they look only at the item's own State, at `CurLoc` or at one entry of `LocState`. If `UseItem` moved some other object while answering 19 or 374, those rows would still pass. The expensive copy may be part of why nobody compares more, because repeating it in every loop would make the waste worse.

I want one record that is cheap enough to take for a single row and that covers the numbers a use works on. `Numbers` holds `CurLoc`, the Location and State of each object, `LocState` and `Counters`. All of these are plain integers in fixed arrays, so taking the record involves no strings and no heap memory. For the objects that is six bytes per entry instead of a whole `ObjectRec`.

I considered simply deleting the copy in the loop and reading the State directly. That removes the waste, but it leaves the rows as blind as they are now. I also considered comparing two full `ObjectTable` values, but `ObjectRec` declares no equality operator, and I would still be copying names that these checks have no interest in.

Recording the numbers inside `Use` itself would have been another way, since every test except the two that call `MainTurnActions` goes through it. I decide against it because most uses are supposed to change something, and they would pay for a record that nobody reads. A separate helper, `UseWithoutEffect`, keeps the cost with the rows that make the claim. Those rows do somewhat more work than before where they took no copy, but what they add is integer copies and comparisons.

The moment at which the record is taken matters. `UseAt` puts the item in hand and sets its State before it calls `Use`, and `Use` sets `CurLoc`. If I took the record before `UseAt`, each row whose item was not yet in hand would report the test's own preparation as a change. `UseWithoutEffect` therefore sets the item's Location, its State and `CurLoc` first, then takes the record, and only then calls `Use`. The repeated assignment of `CurLoc` in `Use` writes the same value again.

For the comparison I prefer a description to a plain true or false. `ChangesSince` returns an empty string when nothing differs, and otherwise one line per difference with the index, the old value and the new value. If a use wrongly turned `LocState[80]` from 0 to 1, the failure would show `LocState 80: 0 -> 1` along with the item, the place and the State. Text is built only when two numbers differ, so a passing row performs comparisons and little else.

Take the row `{OBJ_BLANKET, 19}`. Today the loop copies all 151 records, reads the blanket's State from the copy, uses the blanket, and then checks `MessageNum` for 19 and `CurLoc` for `LOC_START`. With the helper, the State comes straight from `Objects`, the numbers are recorded after the blanket is in hand, and the row also fails if any recorded number has moved. The answer 19 and the place are still checked as before.

In that table I apply the strict check only to rows with the answer 19. They are items without an arm of their own, so there is no code that could rightly change anything for them. The rows with other answers do have an arm, and it may well have a side effect that this test does not describe. Those rows go on using `UseAt`, and I make no new claim about them.

In the no-magic zone the refused uses are the clearest candidates, because the comment says that 374 comes before the item's own effect. The seven magic items, the wearables at State 0 and the ring at 0, 1 and 3 go through the helper, and so do the wearables at State 5, which get no answer. I drop the separate State comparisons on those uses, since `ChangesSince` covers the same State among all the others. Switching off from State 1 and taking off the worn ring really change a State, so they keep `UseAt` and their existing checks.

The remaining tables mix rows with and without an effect, so each needs a condition taken from its own expectations. For the ring it is `c.state == c.stateAfter`, and for the Wand of Cleansing it is `c.before == c.after`. For the horn it is the answer 286. A Cleansing row that starts at 0 in the Poison Room and expects 1 still goes through `UseAt`, while a row with 4 before and after now also proves that no object moved. All the checks that follow in these three loops stay.

`NoSelectionDoesNothing` cannot use the helper, because item 0 would make it write to `Objects[0]`. It sets `CurLoc`, takes the record and calls `Use` directly. The comparison includes the Amulet of Light's State, so the old check survives inside a wider one, and I keep the explicit check that `CurLoc` is `LOC_START`.

These checks rest on `UseItem` having no hidden side effect in those cases. The comments in the tests and the handlers' rule that 0 means nothing happened point that way, but the implementation still has to be checked against the stricter rows. The record leaves out Portability, Value, Color and the other fields of an object, so it proves nothing about them. The standard headers for `std::array` and `std::string` are included directly, because the fixture class now names both types.

@@ -6,7 +6,9 @@
  * use without an answer passes no turn. Rows in a table share one running game, so they set the
  * objects and location states that their result depends on.
  */
+#include <array>
 #include <initializer_list>
+#include <string>
 
 #include "rules/handlers.h"
 #include "rules/turn.h"
@@ -38,6 +40,56 @@
     MessageNum = 0;
     UseItem();
   }
+  // The numbers that a use works on. Tables take one of these for each row they check, so it holds
+  // no strings: a copy of Objects would copy the Name of every record each time.
+  struct Numbers {
+    int16_t curLoc;
+    std::array<int16_t, kMaxObj + 1> locations;
+    std::array<int32_t, kMaxObj + 1> states;
+    LocStateTable locState;
+    CounterTable counters;
+  };
+  static Numbers TakeNumbers() {
+    Numbers n;
+    n.curLoc = CurLoc;
+    for (int16_t i = 0; i <= kMaxObj; ++i) {
+      n.locations[i] = Objects[i].Location;
+      n.states[i] = Objects[i].State;
+    }
+    n.locState = LocState;
+    n.counters = Counters;
+    return n;
+  }
+  // One line for each number that differs from `before`, with its old and new value; empty when
+  // nothing differs. Text is built only for a difference, so a passing row just compares.
+  static std::string ChangesSince(const Numbers& before) {
+    std::string changes;
+    const auto compare = [&changes](const char* what, int16_t index, int32_t was, int32_t now) {
+      if (was == now) return;
+      changes += what;
+      changes += " " + std::to_string(index) + ": " + std::to_string(was) + " -> " + std::to_string(now) + "\n";
+    };
+    if (CurLoc != before.curLoc) {
+      changes += "CurLoc: " + std::to_string(before.curLoc) + " -> " + std::to_string(CurLoc) + "\n";
+    }
+    for (int16_t i = 0; i <= kMaxObj; ++i) {
+      compare("Location of object", i, before.locations[i], Objects[i].Location);
+      compare("State of object", i, before.states[i], Objects[i].State);
+    }
+    for (int16_t i = 0; i <= kMaxLoc; ++i) compare("LocState", i, before.locState[i], LocState[i]);
+    for (int16_t i = 0; i <= kMaxCounter; ++i) compare("Counter", i, before.counters[i], Counters[i]);
+    return changes;
+  }
+  // Like UseAt, for a use that may answer but must leave all the numbers alone. They are taken
+  // once the item is in hand, so that the preparation does not count as a change.
+  static void UseWithoutEffect(int16_t loc, int16_t item, int32_t state) {
+    Objects[item].Location = LOCATION_CARRIED;
+    Objects[item].State = state;
+    CurLoc = loc;
+    const Numbers before = TakeNumbers();
+    Use(loc, item);
+    EXPECT_EQ(ChangesSince(before), "") << item << " at " << loc << " state " << state;
+  }
   static void Carry(std::initializer_list<int16_t> objects) {
     for (int16_t o : objects) Objects[o].Location = LOCATION_CARRIED;
   }
@@ -52,12 +104,13 @@
 }  // namespace
 
 TEST_F(UseItemTest, NoSelectionDoesNothing) {
-  const ObjectTable before = Objects;
-  // Item number 0 means that nothing is selected, so neither a message nor a move may follow.
+  CurLoc = LOC_START;
+  const Numbers before = TakeNumbers();
+  // Item number 0 means that nothing is selected, so neither a message nor a change may follow.
   Use(LOC_START, 0);
   EXPECT_EQ(MessageNum, 0);
   EXPECT_EQ(CurLoc, LOC_START);
-  EXPECT_EQ(Objects[OBJ_AMULET_OF_LIGHT].State, before[OBJ_AMULET_OF_LIGHT].State);
+  EXPECT_EQ(ChangesSince(before), "");
 }
 
 TEST_F(UseItemTest, ItemsWithOneAnswer) {
@@ -89,9 +142,15 @@
       {OBJ_BLANKET, 19},
   };
   for (const Answer& a : answers) {
-    const ObjectTable before = Objects;
-    // Passing the State the item already has means that UseAt changes nothing but its Location.
-    UseAt(LOC_START, a.item, before[a.item].State);
+    // Passing the State the item already has means that the preparation changes nothing but its
+    // Location.
+    const int32_t state = Objects[a.item].State;
+    if (a.message == 19) {
+      // Without an arm there is nothing that could change the game.
+      UseWithoutEffect(LOC_START, a.item, state);
+    } else {
+      UseAt(LOC_START, a.item, state);
+    }
     EXPECT_EQ(MessageNum, a.message) << a.item;
     EXPECT_EQ(CurLoc, LOC_START) << a.item;
   }
@@ -108,28 +167,24 @@
 TEST_F(UseItemTest, NoMagicZoneRefusesMagicAndSwitchesAmuletsOffWithoutATurn) {
   for (int16_t loc : Nums{LOC_GOBLIN_CAVE, LOC_MINE_AREA_18, LOC_MINE_AREA_36, LOC_MINE_AREA_51, LOC_STRANGE_ROOM}) {
     // These are refused with 374 before their own effect: the Bag does not give its usual 213, nor
-    // the Wand of Cleansing its 244. Their State must come through unchanged.
+    // the Wand of Cleansing its 244. Neither their State nor anything else may change.
     for (int16_t item : {OBJ_BAG_OF_HOLDING, OBJ_WAND_OF_HEALING, OBJ_WAND_OF_STASIS, OBJ_WAND_OF_PORTING,
                          OBJ_WAND_OF_DEATH, OBJ_MAGIC_FLUTE, OBJ_WAND_OF_CLEANSING}) {
-      const int32_t state = Objects[item].State;
-      UseAt(loc, item, state);
+      UseWithoutEffect(loc, item, Objects[item].State);
       EXPECT_EQ(MessageNum, 374) << item << " at " << loc;
-      EXPECT_EQ(Objects[item].State, state) << item << " at " << loc;
     }
     // The zone refuses to switch an item on, so State 0 gives 374, but it lets a running one be
     // switched off. That happens silently, going from 1 to 0 with MessageNum still 0. The Lizard
     // Boots obey the same rule as the amulets.
     for (int16_t item : {OBJ_AMULET_OF_CHARM, OBJ_AMULET_OF_LIGHT, OBJ_AMULET_OF_PROTECTION, OBJ_LIZARD_BOOTS,
                          OBJ_AMULET_OF_FIRE, OBJ_AMULET_OF_POISON, OBJ_AMULET_OF_FROST}) {
-      UseAt(loc, item, 0);
+      UseWithoutEffect(loc, item, 0);
       EXPECT_EQ(MessageNum, 374) << item << " at " << loc;
-      EXPECT_EQ(Objects[item].State, 0) << item << " at " << loc;
       UseAt(loc, item, 1);
       EXPECT_EQ(MessageNum, 0) << item << " at " << loc;
       EXPECT_EQ(Objects[item].State, 0) << item << " at " << loc;
-      UseAt(loc, item, 5);  // neither off nor on: its arm has no answer either
+      UseWithoutEffect(loc, item, 5);  // neither off nor on: its arm has no answer either
       EXPECT_EQ(MessageNum, 0) << item << " at " << loc;
-      EXPECT_EQ(Objects[item].State, 5) << item << " at " << loc;
     }
     // The ring follows the amulets: taking it off works without a message, and the other three
     // states are refused with 374 and kept.
@@ -137,9 +192,8 @@
     EXPECT_EQ(MessageNum, 0) << loc;
     EXPECT_EQ(Objects[OBJ_MAGIC_RING].State, RING_KNOWN) << loc;
     for (int32_t state : {0, 1, 3}) {
-      UseAt(loc, OBJ_MAGIC_RING, state);
+      UseWithoutEffect(loc, OBJ_MAGIC_RING, state);
       EXPECT_EQ(MessageNum, 374) << "ring " << state << " at " << loc;
-      EXPECT_EQ(Objects[OBJ_MAGIC_RING].State, state) << loc;
     }
     // What is not magic keeps its own arm.
     UseAt(loc, OBJ_HIVE_MUSHROOMS, 0);
@@ -289,7 +343,12 @@
   };
   for (const Case& c : cases) {
     LocState[LOC_CHASM_NEAR] = c.chasm;
-    UseAt(LOC_CHASM_NEAR, OBJ_MAGIC_RING, c.state);
+    if (c.state == c.stateAfter) {
+      // A ring that is neither put on nor taken off leaves everything else alone too.
+      UseWithoutEffect(LOC_CHASM_NEAR, OBJ_MAGIC_RING, c.state);
+    } else {
+      UseAt(LOC_CHASM_NEAR, OBJ_MAGIC_RING, c.state);
+    }
     EXPECT_EQ(MessageNum, c.message) << c.state << " " << c.chasm;
     EXPECT_EQ(Objects[OBJ_MAGIC_RING].State, c.stateAfter) << c.state << " " << c.chasm;
     EXPECT_EQ(LocState[LOC_CHASM_NEAR], c.chasmAfter) << c.state << " " << c.chasm;
@@ -543,7 +602,12 @@
                         {LOC_COLD_ROOM, 3, 3}};
   for (const Case& c : cases) {
     LocState[LOC_POISON_ROOM] = c.before;
-    UseAt(c.loc, OBJ_WAND_OF_CLEANSING, 0);
+    if (c.before == c.after) {
+      // The 244 alone would not show a change made somewhere else.
+      UseWithoutEffect(c.loc, OBJ_WAND_OF_CLEANSING, 0);
+    } else {
+      UseAt(c.loc, OBJ_WAND_OF_CLEANSING, 0);
+    }
     EXPECT_EQ(MessageNum, 244) << c.loc << " " << c.before;
     EXPECT_EQ(LocState[LOC_POISON_ROOM], c.after) << c.loc << " " << c.before;
   }
@@ -607,7 +671,12 @@
     // The window is closed again for every row, so a 1 afterwards can come only from that row's
     // use; 289 is the row that opens it.
     Objects[OBJ_NATURAL_WINDOW].State = 0;
-    UseAt(c.loc, OBJ_UNICORN_HORN, 0);
+    if (c.message == 286) {
+      // No effect means none anywhere, not just on the objects checked below.
+      UseWithoutEffect(c.loc, OBJ_UNICORN_HORN, 0);
+    } else {
+      UseAt(c.loc, OBJ_UNICORN_HORN, 0);
+    }
     EXPECT_EQ(MessageNum, c.message) << c.loc << " snake " << c.snakeAt << " dragon " << c.dragonAt;
     EXPECT_EQ(CurLoc, c.toLoc) << c.loc;
     EXPECT_EQ(Objects[OBJ_SNAKE].Location, c.message == 290 ? 0 : c.snakeAt) << c.loc;
